Tiles are culled against the visible rectangle at a position other than where they are drawn. Old tilemap tiles and tile elements ignore the layer offset in that test, so on a shifted layer they vanish while still in view. Batched tilemaps at a fractional position can lose a strip of cells along an edge of the view. Tilemaps whose page entry is trimmed are not culled and submit the whole map. Cull each of these by where its tiles actually appear, so nothing visible goes missing and trimmed maps draw only cells near the view.

The clearest fault is in DrawTilePart. It calls TileBoxVisible with the tile's own x and y, then passes x + layer->m_xoffset and y + layer->m_yoffset to DrawPart. The rectangle is in room space, so the test and the draw disagree as soon as a layer has a non-zero offset. The test answers for a place where the tile is not going to appear.

Take a tile at x 0 with width 32 and xscale 1, on a layer whose m_xoffset is 400, with a rectangle running from 320 to 640. TileBoxVisible compares the tile's right edge, 32, with the left edge of the rectangle, 320, and rejects the tile. Yet DrawPart would have put it at 400 to 432, well inside the view. With the offset added first, the box is 400 to 432 and the tile is kept. The reverse error also exists: a tile at 400 on the same layer passes the test and is then submitted at 800, where nobody sees it.

The fix there is to compute the drawn position once and give the same two values to the test and to DrawPart. I prefer that to moving the rectangle by the opposite offset, because a single pair of values cannot drift apart again. TileBoxVisible keeps its arithmetic, including the ordering of edges for negative scales. Its comment only needs to state that the position it expects is the drawn one.

The batched tilemap path has a subtler form of the same mistake. It truncates ox and oy into tox and toy and derives firstCol, firstRow, endCol and endRow from those. The cells themselves are placed from ox and oy without truncation, so the range describes a map shifted by up to almost one pixel. Layers that scroll at a fractional speed will probably land on such positions all the time.

With 16-pixel tiles, ox at 0.5 and a rectangle from 16 to 48, the present lines use tox 0 and get firstCol 1 and endCol 4. Column 0 covers 0.5 to 16.5, so its last half pixel is in view and is never drawn, while column 3 starts at 48.5 and is visited for nothing. Working from ox itself, the first column is floor((16 - 0.5 - 16) / 16) + 1, which is 0, and the end is floor(47.5 / 16) + 1, which is 3. Columns 0 to 2 are exactly the ones that reach the view.

The far edge can fail too, when the origin is negative and the rectangle ends on a fraction. With ox at -0.75 and a right edge of 31.5, the present endCol is 47.5 / 16 cut down to 2, although column 2 starts at 31.25. The untruncated origin gives floor(32.25 / 16) + 1, which is 3, so that column is included.

Simply replacing tox with ox in the existing expressions would cure these two cases. However, the trimmed path needs a range as well: its loops run over the full m_mapWidth and m_mapHeight whatever the rectangle is, so a large map costs one general draw per non-empty cell even when only a small part of it shows. Copying four long expressions into a second branch would invite the next disagreement. One small function per axis, used before the branch, gives both paths the same answer and removes the repeated casts.

The trimmed path has one trap. As far as I can tell from the way DrawCellGeneral turns a cell, a rotated cell there keeps its own width and height instead of being fitted to the cell box, so a rotated 32 by 16 tile is 16 wide and 32 tall. If I culled by the row height of 16, the lower half of such a tile could disappear at the top of the view. The function therefore takes a reach separate from the step: the batched path passes tw and th, and the trimmed path passes the longer of the two on both axes. For square tiles the two are equal and no extra cells are visited.

For whole-number origins the batched range should stay what it is today, so that existing drawing does not change. With a rectangle from 100 to 200, origin 0 and step 16, the first column is floor(84 / 16) + 1, which is 6, and the end is floor(200 / 16) + 1, which is 13. The present lines give the same columns 6 to 12. A cell that merely ends on the left edge is still left out, and one that starts on the right edge is still visited.

I also clamp in floating point before converting to int. At present the conversion comes first and std::max or std::min follows, which is undefined for a rectangle too large for an int. With the clamp first, a view wholly left or right of the map gives an empty span, and the function returns before anything is allocated. The count goes through std::max with 0, so the bounds of std::clamp are always in order.

The batching can stay as it is. The value in remaining is still the number of cells in the visible range, empty ones included, now taken from the two spans, so it still bounds what one allocation can need. The row pointer and the column loop only take their limits from the spans. Callers that pass a null layer, as draw_tilemap and the scroll benchmark do, go through the same range with their own x and y.

Tests should pin a tile that is visible only because of the layer offset, and one that the offset carries out of view. For tilemaps, I would check an origin of 0.5 against a rectangle starting at 16 and expect column 0 to be drawn. A trimmed, non-square tile set with a rotated tile straddling the top edge should still show its lower part, and cells far outside the rectangle should produce no draws.

@@ -4,7 +4,8 @@
  * layer_begin, sets the shader and runs the begin script; LayerClose undoes these in reverse
  * order. Instance elements go through a small memo that redraws the remembered quad for unbroken
  * runs of identical instances. Tilemaps are emitted as batched six-vertex cell quads from page
- * UVs, or cell by cell through the tile set's general draw when the page entry is trimmed. Numeric
+ * UVs, or cell by cell through the tile set's general draw when the page entry is trimmed; both
+ * visit only the cells that can reach the visible rectangle from where they are drawn. Numeric
  * layer scripts run on a lazily made shared instance, and particle and sequence elements draw
  * through hook tables that may be empty.
  */
@@ -154,7 +155,8 @@
     if (sprite != nullptr && sprite->DrawRemembering(inst, memo.quad)) memo.Remember(inst);
 }
 
-// Whether the box from (x, y) over (w, h) scaled touches the visible rectangle.
+// Whether the box from (x, y) over (w, h) scaled touches the visible rectangle. (x, y) is the place
+// the box is drawn at, any layer offset included.
 bool TileBoxVisible(const tagVXRECT* rect, float x, float y, float w, float h)
 {
     // A negative scale makes w or h negative, so min and max put the edges in order: x 100 with w
@@ -171,9 +173,12 @@
 {
     CSprite* s = Sprite_Data(sprite);
     if (s == nullptr) return;
-    if (!TileBoxVisible(rect, x, y, static_cast<float>(w) * xscale, static_cast<float>(h) * yscale)) return;
+    // Tested where it is drawn: a tile at x 0 on a layer offset by 400 shows in a view from 320 to
+    // 640.
+    const float drawX = x + layer->m_xoffset, drawY = y + layer->m_yoffset;
+    if (!TileBoxVisible(rect, drawX, drawY, static_cast<float>(w) * xscale, static_cast<float>(h) * yscale)) return;
     s->DrawPart(0, static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h),
-                x + layer->m_xoffset, y + layer->m_yoffset, xscale, yscale, blend, alpha);
+                drawX, drawY, xscale, yscale, blend, alpha);
 }
 
 // Covers the whole render target with one colour, whatever the view.
@@ -234,6 +239,30 @@
     CalcLayerTilemapParams(set, &p.texture, p.uBase, p.vBase, p.tileU, p.tileV, p.strideU, p.strideV, p.scaleX,
                            p.scaleY, p.batched);
     return p;
+}
+
+// Cells first .. end-1 of one axis of a tilemap.
+struct CellSpan {
+    int first = 0, end = 0;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The cells of one axis that can show between lo and hi. Cell i is drawn from origin + i·step and
+// covers reach from there; reach is the step unless cells spill over their neighbours.
+CellSpan VisibleCells(float lo, float hi, float origin, int step, int reach, int count)
+{
+    // The origin keeps its fraction, as the drawn cells do. With origin 0.5, step and reach 16, lo
+    // 16 and hi 48, cell 0 ends at 16.5 and cell 3 starts at 48.5, so cells 0 to 2 are visited.
+    const float size = static_cast<float>(step);
+    const float first = std::floor((lo - origin - static_cast<float>(reach)) / size) + 1.0f;
+    const float end = std::floor((hi - origin) / size) + 1.0f;
+    // Clamped before the conversion, so a huge rectangle cannot overflow an int.
+    const float limit = static_cast<float>(std::max(0, count));
+    CellSpan span;
+    span.first = static_cast<int>(std::clamp(first, 0.0f, limit));
+    span.end = static_cast<int>(std::clamp(end, 0.0f, limit));
+    return span;
 }
 
 // Six vertices of one cell quad with the image corners the tile word's flags choose.
@@ -677,10 +706,16 @@
     const uint32_t mask = element->m_tiledataMask & CLayerManager::m_TiledataMask;
     const int frame = static_cast<int>(element->m_animationFrame);
     const int tw = set->m_TileWidth, th = set->m_TileHeight;
-    // The trimmed path draws every cell with no culling against the rectangle.
+    // Only cells that can reach the rectangle are visited. With rect left 100, right 200, origin 0
+    // and 16-pixel tiles, columns 6 to 12 are drawn. A rotated cell of the trimmed path keeps its
+    // own size, th wide and tw tall, so there a cell may reach as far as its longer side.
+    const int longer = std::max(tw, th);
+    const CellSpan cols = VisibleCells(rect->left, rect->right, ox, tw, p.batched ? tw : longer, element->m_mapWidth);
+    const CellSpan rows = VisibleCells(rect->top, rect->bottom, oy, th, p.batched ? th : longer, element->m_mapHeight);
+    if (cols.Empty() || rows.Empty()) return;
     if (!p.batched) {
-        for (int row = 0; row < element->m_mapHeight; ++row) {
-            for (int col = 0; col < element->m_mapWidth; ++col) {
+        for (int row = rows.first; row < rows.end; ++row) {
+            for (int col = cols.first; col < cols.end; ++col) {
                 const uint32_t word = element->m_pTiles[col + row * element->m_mapWidth] & mask;
                 const uint32_t image = TileImage(set, word, frame);
                 if (image == 0) continue;
@@ -692,22 +727,14 @@
     }
     // Each vertex allocation holds at most this many six-vertex cells.
     const int batchTiles = std::max(1, Graphics::GetMaxDynamicVertexCount() / 6);
-    const float tox = std::trunc(ox), toy = std::trunc(oy);
-    // Only cells touching the rectangle are visited. With rect left 100, right 200, origin 0 and
-    // 16-pixel tiles, columns 6 to 12 are drawn.
-    const int firstCol = std::max(0, static_cast<int>((rect->left - tox) / static_cast<float>(tw)));
-    const int firstRow = std::max(0, static_cast<int>((rect->top - toy) / static_cast<float>(th)));
-    const int endCol = std::min(element->m_mapWidth, static_cast<int>((rect->right - tox + static_cast<float>(tw)) / static_cast<float>(tw)));
-    const int endRow = std::min(element->m_mapHeight, static_cast<int>((rect->bottom - toy + static_cast<float>(th)) / static_cast<float>(th)));
-    if (endRow <= firstRow || endCol <= firstCol) return;
     // remaining counts all visible cells, empty ones included. An allocation may therefore be
     // larger than what is written, and the unused tail is handed back by FreeVerts.
-    int64_t remaining = static_cast<int64_t>(endCol - firstCol) * (endRow - firstRow);
+    int64_t remaining = static_cast<int64_t>(cols.end - cols.first) * (rows.end - rows.first);
     Vertex_PosColourUV* v = nullptr;
     int free = 0;
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         const uint32_t* cells = element->m_pTiles + static_cast<size_t>(row) * element->m_mapWidth;
-        for (int col = firstCol; col < endCol; ++col) {
+        for (int col = cols.first; col < cols.end; ++col) {
             const uint32_t word = cells[col] & mask;
             const uint32_t image = TileImage(set, word, frame);
             if (image == 0) continue;
